The wake test only covers a worker that sends its reply before it asks for a frame. A background job can also end without a result, and its repaint request must wake the sleeping window loop just the same. If that happened in this test today, the frame would ignore the closed channel and the window would stay open until the time limit. The failure would then wrongly say that the loop slept through the request. Please cover a worker that gives up without replying, and give that ending its own child exit code. The existing reply case must stay as strict as it is.

The test starts one worker, which sleeps for 300ms, sends 42 and calls `request_now`. The frame that follows takes the value from the channel, sets `replied_` and closes the window. That is the good ending of a background job. The other ending, where the job finishes and has nothing to deliver, is not exercised at all, although the UI depends on the wake in that case too: without a frame it never learns that the worker is gone.

The application could not express this ending even if the worker produced it. The condition in `update_frame` is `reply && *reply == 42`, so every error from `try_recv` is treated alike. `Empty` rightly means that there is nothing to do yet. `Disconnected` means that no reply can ever come, yet it is ignored in the same way, and the window stays open with nothing left to close it.

Take a worker that destroys its sender and then calls `request_now`. Under the present condition the woken frame gets `Disconnected`, does nothing, and the loop goes back to sleep. After 60s the parent finds `exit_code` empty and prints that the loop slept through the worker's repaint request, which is false, because the loop did wake. With the new branch the same frame records `worker_gave_up` and closes the window, so the child ends with 4. For the worker that replies, the value 42 leads to `woke_and_closed`, which is 0, both before and after.

I make the worker's ending a parameter of the existing application instead of writing a second one. The 300ms pause, the channel and the repaint request are the same in both cases, and a copy could drift away from the first. A small enum, `WorkerEnd`, reads better at the call than a bare `true` or `false`. `run_on_private_display` takes a body with the display name as its one argument, so each test passes a short lambda that adds the ending.

The order inside the worker matters. If the sender simply lived until the thread's function object is destroyed, `request_now` would come first, and the woken frame could still find the channel open and report `Empty`. No second request would follow, so the test would hang now and then. The worker that gives up therefore moves the sender into a local whose scope ends before the request. The channel reports `Disconnected` once the last sender is gone and the queue is empty, and this worker holds the only sender. The move needs a `mutable` lambda, since the captured sender is otherwise const.

The reply case has a trap of its own. Once the replying worker has finished, its sender is gone as well, so any later `try_recv` would report `Disconnected` too. The window is meant to close after the frame that took the reply, so probably no such frame runs. Still, I do not want the recorded result to depend on that. The new branch applies only while the outcome is still `closed_without_reply`, which means that a reply already taken cannot be overwritten, just as `replied_` is never reset today.

The flag `replied` can no longer tell three endings apart, so an exit code held by reference replaces it. It starts as `closed_without_reply`, which is what a window that closes for some other reason should report. `run_child` then returns it directly, and a failed `run_window` still gives `window_failed` first. The reference still has to point into `run_child`, because the runner destroys the application before the value is read. A second bool would also work, but it would allow a combination of flags that has no meaning.

The new test should pin down the exact code, `worker_gave_up`, and not merely that the child ended. A child that closed for another reason would return 3, and one that somehow received a reply would return 0; both must fail. An empty `exit_code` still means that the limit ran out, and here that points to a missed wake, since a woken frame can now act on the closed channel. The existing test goes on demanding `woke_and_closed`, so a replying worker whose value got lost would still fail there, as 4 if the woken frame already finds the channel closed and as a timeout if it does not.

The timing assumption is the one the reply case already makes: 300ms is meant to be long enough for the loop to draw its owed frames and fall asleep. If an unrelated frame happens to run between the loss of the sender and the request, it sees the closed channel and closes the window a little early, with the same code. `shutdown` joins the worker in either case, so its late request is finished before the application goes away.

@@ -23,56 +23,83 @@
 constexpr int woke_and_closed = 0;
 constexpr int window_failed = 2;
 constexpr int closed_without_reply = 3;
+constexpr int worker_gave_up = 4;
+
+// What the worker does before it asks for a frame.
+enum class WorkerEnd { Replies, GivesUp };
 
 // Starts a worker after the first frame. The worker waits until the loop has
-// drawn its owed frames and sleeps without any deadline, then replies and
-// asks for a frame, as background jobs do. The reply closes the window.
+// drawn its owed frames and sleeps without any deadline, then replies or
+// gives up its end of the channel, and asks for a frame, as background jobs
+// do. The reply or the closed channel closes the window.
 class WakeApplication final : public platform::ApplicationHooks {
 public:
-    explicit WakeApplication(bool& replied) : replied_(replied) {}
+    WakeApplication(WorkerEnd worker_end, int& outcome) : worker_end_(worker_end), outcome_(outcome) {}
     void update_frame(platform::GuiContext& gui, const platform::FrameInfo&) override {
         if (!worker_.joinable()) {
             auto [sender, receiver] = base::channel<int>();
             replies_.emplace(std::move(receiver));
-            worker_ = std::thread([sender = std::move(sender), repaint = gui.repaint] {
+            worker_ = std::thread([sender = std::move(sender), repaint = gui.repaint, end = worker_end_]() mutable {
                 std::this_thread::sleep_for(300ms);
-                static_cast<void>(sender.try_send(42));
+                if (end == WorkerEnd::Replies) {
+                    static_cast<void>(sender.try_send(42));
+                } else {
+                    // The only sender goes before the request, so that the
+                    // frame it asks for finds the channel closed.
+                    const auto dropped = std::move(sender);
+                }
                 repaint->request_now();
             });
         }
-        if (auto reply = replies_->try_recv(); reply && *reply == 42) {
-            replied_ = true;
+        const auto reply = replies_->try_recv();
+        if (reply && *reply == 42) {
+            outcome_ = woke_and_closed;
+            gui.close_window = true;
+        } else if (!reply && reply.error() == base::RecvError::Disconnected && outcome_ == closed_without_reply) {
+            // The channel also closes after a reply; that outcome stands.
+            outcome_ = worker_gave_up;
             gui.close_window = true;
         }
     }
     void shutdown(bool) override { worker_.join(); }
 
 private:
-    bool& replied_;  // outlives the application, which the runner destroys
+    WorkerEnd worker_end_;
+    int& outcome_;  // the child's exit code; outlives the application, which the runner destroys
     std::thread worker_;
     std::optional<base::Receiver<int>> replies_;
 };
 
-int run_child(const std::string& display) {
+int run_child(const std::string& display, WorkerEnd worker_end) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     platform::WindowOptions options{"Inkvale wake test", "Inkvale", 640, 480, 320, 240, {}};
-    bool replied = false;
+    int outcome = closed_without_reply;
     const auto ran = platform::run_window(options, platform::Clocks::system(), [&](platform::GuiContext&) {
-        return std::make_unique<WakeApplication>(replied);
+        return std::make_unique<WakeApplication>(worker_end, outcome);
     });
     if (!ran) return window_failed;
-    return replied ? woke_and_closed : closed_without_reply;
+    return outcome;
 }
 
 TEST(RunnerWake, AWorkersRepaintRequestWakesTheIdleLoop) {
     std::optional<int> exit_code;
     // Without the wake the loop sleeps for ever; give up long before that.
-    test_support::run_on_private_display(run_child, 60s, exit_code);
+    test_support::run_on_private_display(
+        [](const std::string& display) { return run_child(display, WorkerEnd::Replies); }, 60s, exit_code);
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(exit_code) << "the loop slept through the worker's repaint request";
     EXPECT_EQ(*exit_code, woke_and_closed);
 }
 
+TEST(RunnerWake, AWorkerThatGivesUpWakesTheIdleLoop) {
+    std::optional<int> exit_code;
+    test_support::run_on_private_display(
+        [](const std::string& display) { return run_child(display, WorkerEnd::GivesUp); }, 60s, exit_code);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(exit_code) << "the loop slept through the repaint request of a worker without a reply";
+    EXPECT_EQ(*exit_code, worker_gave_up);
+}
+
 }  // namespace
